Recording a DVD title relies on the size and read position of each VOB file, yet failures to obtain either go unnoticed. If a file cannot be measured or positioned, or if it ends before its measured size, the recording can take sectors from the wrong place or continue in the next file with a hole, and still be kept as a good song. VOBU times can likewise be read from the wrong file when an earlier file of the title set has no known size. Such recordings should fail as disc read failures, and such times should come back as 0.

A cell is addressed by sector numbers that run across the whole title set, so the size of every VOB file before the wanted sector matters as much as the size of the file that holds it. `dvd_locate_sector` presumably adds up the sizes in `strvob` in row order, and it can be no better than those sizes. Three steps feed or use that arithmetic: measuring the files, positioning a stream, and crossing from one file to the next. In the present code each of them can fail silently.

`MTRecordDVD_Start_Read` is the first case. It calls `fseeko` to the end, stores `ftello` cast to `uint32_t`, and rewinds, without looking at any result. If `ftello` returns -1, the stored size is 4294967295 bytes, or 2097151 whole sectors of 2048 bytes. Practically every later sector of the title set then appears to lie in that one file. If `fseeko` fails and the position is still 0, the size becomes 0, and the file drops out of the count altogether.

`Get_VOBU_PTM` has the same weakness by another route. It calls `plat_stat` for rows whose size is still 0 and ignores a failure, so the row stays at 0 and the lookup goes ahead. Take three files of one title set, each 1073739776 bytes long, which is 524287 sectors, and let the first one fail its `plat_stat`. Sector 600000 belongs in the second file, 75713 sectors in. With the first size missing, the lookup should arrive at sector 75713 of the third file.

That result is hard to spot, because the wrong place is a perfectly readable sector of a real VOB file. If a navigation pack happens to start there, the function returns a plausible second that belongs to another part of the title. The function is declared to return 0 on any failure, so returning 0 here only honours what callers are already told. With the new check the first unknown row is 0, the located row is 2, and the answer is 0.

I do not want to refuse more than necessary, though. A file of another title set that cannot be measured says nothing about this one, and neither does an unknown file after the located row. The check therefore compares the first unknown row of the same title set with the located row and gives up only when the unknown one comes earlier. An empty file whose `plat_stat` succeeds is also not unknown: its size really is 0, and it shifts nothing.

In `MTRecordDVD_Pick_Out` the first `fseeko` is unchecked. If it fails, the copy starts from wherever the stream stands, probably the start of the file or the place the previous copy reached. It then reads `t.cycle` sectors from there and can finish normally with the wrong content. Returning 0 before any song file is created is the simplest outcome, and it matches the branch just above, which returns 0 when the VOB file is not open.

The retry after a short read has a similar problem. A partial `fread` leaves the stream somewhere inside the sector, and the loop goes back to `at` only if `at` is not negative, ignoring whether the seek worked. Suppose 512 bytes came through before the failure and the seek back fails. The next full read then starts 512 bytes into the sector, and every sector written after it is shifted. Trying again makes sense only from the sector's first byte, so when that position cannot be restored the temporary file has to be dropped.

The seam between files is the subtlest case. When `fread` returns 0 at end of file without an error, the loop takes this as the normal end and calls `next_vob`. Nothing compares the position with the size measured earlier. A disc being taken out can make files look empty, as the comment on the cut-short branch already notes. If the current file ends early while the next one still delivers data, the copy goes on and the song has a hole in it.

Suppose a file was measured at 20480 bytes, which is ten sectors, and now ends after six. At present `at` is 12288 when the empty read comes, and the copy moves straight on to the next file, four sectors short at the seam. If that file has enough sectors to bring `remaining` to 0, the cut-short check does not catch anything. With the new comparison, 12288 is less than 20480, so the loop stops with `remaining` above 0 and the existing cut-short branch drops the file.

I considered treating an early end as a short read and sending it through the retry. That would repeat reads of a file that has probably been emptied, only to reach the same failure. Leaving the loop reuses the branch that already explains a cut-short copy, and the new log line gives the path, the position and the measured size. At a normal seam `at` equals the measured size, so the copy crosses to the next file as it does today.

For positioning I want one small helper that clears the stream's error state, seeks, and logs a failure through `DPRINTF_MEDIUM_READ`, so that a removed disc is described as such. Clearing the flags there matters because `next_vob` currently uses `rewind`, which resets the error indicator, whereas a successful `fseeko` resets only the end-of-file indicator. The retry calls `clearerr` itself today, so the helper can take that over. `next_vob` then returns -1 when the next file cannot be put at its start.

Measuring the open files gets its own helper too, and it writes the size only when both calls succeed. If one file fails, `MTRecordDVD_Start_Read` closes all of them, since its declaration promises that none stays open after a failure. Keeping the others open would bring back the shifted arithmetic. The copy then finds no open file and returns 0. For `Get_VOBU_PTM` I use an ordinary `DPRINTF`, because the medium variant may wait for the drive's status, and the title analysis asks for the times of a cell's first and last sectors.

The callers need no change. The copy engine already treats 0 from `MTRecordDVD_Pick_Out` as a failure, and `disc_copy_failure` should still be `DISC_COPY_READ` at each new exit; I need to confirm that against the assignments earlier in the function. The title analysis takes the difference of two VOBU times, so how it handles one of them being 0 also has to be checked, but that value is already possible today when an open or a read fails.

Tests should pin down the two silent cases that are easy to set up. One removes the first VOB file of a title set while its size is still 0 and expects 0 for a sector that would otherwise land in a later file, along with an unchanged time when only a file of another title set is missing. The other shortens a file to a whole number of sectors after `MTRecordDVD_Start_Read`, copies a cell that crosses into the next file, and expects 0 with no song left behind. An undisturbed cell across the same seam should still return 1.

@@ -35,12 +35,54 @@
     }
 }
 
-// The next file of the same title set after row v, open for the copy; -1 when there is none.
+// Puts the open file of row v at byte offset for the next read, its error and end marks cleared;
+// false (logged) when it cannot be put there.
+bool seek_vob(int v, uint64_t offset) {
+    clearerr(fvob[v]);
+    if (fseeko(fvob[v], (off_t)offset, SEEK_SET) == 0) return true;
+    DPRINTF_MEDIUM_READ(strvob[v].path, "seek to byte %llu of %s failed", (unsigned long long)offset,
+                        strvob[v].path);
+    return false;
+}
+
+// Measures the open file of row v into strvob and leaves it at its start; false (logged) when
+// that fails. A size that could not be read is not stored.
+bool measure_vob(int v) {
+    const off_t end = fseeko(fvob[v], 0, SEEK_END) == 0 ? ftello(fvob[v]) : -1;
+    if (end < 0) {
+        DPRINTF_MEDIUM_READ(strvob[v].path, "measure %s failed", strvob[v].path);
+        return false;
+    }
+    strvob[v].size = (uint32_t)end;
+    return seek_vob(v, 0);
+}
+
+// Measures the rows of strvob that have no size yet, by their paths. Returns the first row of
+// title set iflag whose size stays unknown, vob_num when there is none.
+int measure_vob_paths(int iflag) {
+    int unknown = vob_num;
+    for (int i = 0; i < vob_num && i < DVD_FILE_ROWS; i++) {
+        if (strvob[i].size != 0) continue;
+        dvd_vob_path(i, strvob[i].path, sizeof strvob[i].path);
+        struct stat st;
+        if (plat_stat(strvob[i].path, &st) == 0) {
+            strvob[i].size = (uint32_t)st.st_size;
+        } else if (strvob[i].vobflag == iflag && unknown == vob_num) {
+            unknown = i;
+        }
+    }
+    return unknown;
+}
+
+// Whether the end of row v's file, met at byte at, is the end it was measured at.
+bool at_measured_end(int v, off_t at) { return at >= 0 && (uint64_t)at >= strvob[v].size; }
+
+// The next file of the same title set after row v, at its start for the copy; -1 when there is
+// none or it cannot be put at its start.
 int next_vob(int v) {
     const int n = v + 1;
     if (n >= vob_num || strvob[n].vobflag != strvob[v].vobflag || fvob[n] == nullptr) return -1;
-    rewind(fvob[n]);
-    return n;
+    return seek_vob(n, 0) ? n : -1;
 }
 
 // Removes a song file that was not copied whole.
@@ -81,15 +123,15 @@
 }
 
 int Get_VOBU_PTM(int iflag, unsigned long VOBU_addr) {
-    for (int i = 0; i < vob_num && i < DVD_FILE_ROWS; i++) {
-        if (strvob[i].size != 0) continue;
-        dvd_vob_path(i, strvob[i].path, sizeof strvob[i].path);
-        struct stat st;
-        if (plat_stat(strvob[i].path, &st) == 0) strvob[i].size = (uint32_t)st.st_size;
-    }
+    const int unknown = measure_vob_paths(iflag);
     uint64_t offset;
     const int v = dvd_locate_sector(iflag, (uint32_t)VOBU_addr, &offset);
     if (v < 0) return 0;
+    if (unknown < v) {
+        // The sectors of that file were not counted: row v is not where the VOBU lies.
+        DPRINTF(2, "sector %lu: the size of %s is not known", VOBU_addr, strvob[unknown].path);
+        return 0;
+    }
     char path[128];
     dvd_vob_path(v, path, sizeof path);
     FILE* f = plat_fopen(path, "rb");
@@ -124,9 +166,10 @@
         setvbuf(fvob[i], nullptr, _IOFBF, COPY_BUFFER);
     }
     for (int i = 0; i < vob_num && i < DVD_FILE_ROWS; i++) {
-        fseeko(fvob[i], 0, SEEK_END);
-        strvob[i].size = (uint32_t)ftello(fvob[i]);
-        rewind(fvob[i]);
+        if (!measure_vob(i)) {
+            close_vobs();  // with one size wrong, the sectors after it are looked for in the wrong place
+            return;
+        }
     }
     printf("%-12s %-10s %-8s\n", "Video name", "Video size", "IFO Flag");
     for (int i = 0; i < tmaps_index; i++) printf("%-12d %-10u %-8d\n", i, tmaps[i].cycle, tmaps[i].ifoflag);
@@ -142,7 +185,7 @@
         DPRINTF(2, "cell %d: its VOB file is not open", num);
         return 0;
     }
-    fseeko(fvob[v], (off_t)offset, SEEK_SET);
+    if (!seek_vob(v, offset)) return 0;
     uint32_t remaining = t.cycle;
     const uint32_t step = remaining / 404 > 0 ? remaining / 404 : 1;
 
@@ -191,7 +234,14 @@
         const off_t at = ftello(fvob[v]);
         const size_t got = fread(sector, 1, SECTOR, fvob[v]);
         if (got == 0 && feof(fvob[v]) && !ferror(fvob[v])) {
-            // The cell goes on in the title set's next file: no sector is lost at the seam.
+            // The cell goes on in the title set's next file: no sector is lost at the seam. A file
+            // that ends before its measured size has lost sectors of the cell, and the next file
+            // does not follow on what was read.
+            if (!at_measured_end(v, at)) {
+                DPRINTF(1, "MTRecordDVD_Pick_Out:->%s ended at byte %lld of %u", strvob[v].path, (long long)at,
+                        (unsigned)strvob[v].size);
+                break;
+            }
             const int next = next_vob(v);
             if (next < 0) {
                 DPRINTF(1, "MTRecordDVD_Pick_Out:->pick_out vob file end...");
@@ -211,8 +261,12 @@
             }
             DPRINTF(2, "MTRecordDVD_Pick_Out:->read %zu of %d bytes, error %d", got, (int)SECTOR, errors);
             BKNI_Sleep(3);
-            clearerr(fvob[v]);
-            if (at >= 0) fseeko(fvob[v], at, SEEK_SET);
+            // Read again from the sector's first byte or not at all: from any other place the rest
+            // of the song would be shifted.
+            if (at < 0 || !seek_vob(v, (uint64_t)at)) {
+                drop_file(out, path);
+                return 0;
+            }
             continue;
         }
         if (fwrite(sector, 1, got, out) != got) {
@@ -236,8 +290,9 @@
     for (int i = 0; i <= v && i < DVD_FILE_ROWS; i++)
         if (fvob[i] != nullptr) rewind(fvob[i]);
     if (!cancelled && remaining > 0) {
-        // The title set ended before the cell did (the disc taken out empties its files): a song
-        // cut short is no song.
+        // The title set ended before the cell did, or one of its files before its measured size
+        // (the disc taken out empties its files), or the next file could not be put at its start:
+        // a song cut short is no song.
         DPRINTF(1, "cell %d: %u of %u sectors read, the copy is cut short", num, done, (unsigned)t.cycle);
         drop_file(out, path);
         return 0;
